A file name may hold control characters or line breaks, and FileRowText copies them raw into a row that is drawn as one line. A newline can split the row, and a paragraph separator also cancels the isolation that keeps right-to-left names from reversing the size and age. Show ASCII control characters, and the breaks U+0085, U+2028 and U+2029, as visible symbols, so that such a file can be recognised. Names shown with symbols may carry the same isolate marks as other non-ASCII names. Other names keep their row text, and the rename text keeps the real name.

FileRowText builds a row from the last part of the path, then the size for a file, then the age in days. The name goes in through AppendIsolated exactly as it is stored. On the systems this program runs on, a name may hold any byte except "/" and NUL, so a newline, a tab, an escape or a delete character can all end up in the text. The list painter hands that text to DrawTextAt in one call, so the row is meant to be a single line. What the drawing does with an embedded break still has to be checked, but no outcome is useful: either the row splits, or the character vanishes and two different names look the same.

There is a second effect, on the isolation itself. The comment above AppendIsolated promises that the closing mark ends any embedding or override left open inside the name. That holds only while the name and its closing mark are in the same paragraph. In the Unicode bidirectional algorithm a paragraph separator ends every open isolate, and newline, carriage return, U+0085 and U+2029 all count as paragraph separators. A name that contains one of them leaves the closing U+2069 in a different paragraph from its U+2068, so it no longer closes anything.

Take a file whose path is "/x/a", a newline and "b", with a size of 1500 and an age of 3 days. At present the name is pure ASCII, so it is copied as it is, and the row becomes "a", a raw newline, then "b   |   1.50 KB   |   3 days" with an English decimal point. With the change the newline becomes U+240A, the symbol for line feed, and the row reads "a␊b   |   1.50 KB   |   3 days" on one line, with U+2068 before the name and U+2069 after it.

Those two marks appear because I make the name visible before it reaches AppendIsolated, whose check then sees a character beyond ASCII. I could keep the marks away from such names by moving the replacement inside that function, but both of its branches would then need it. The control pictures have no direction of their own, so isolating them does no harm, and the rule stays simple: whatever is shown beyond ASCII is isolated. Ordinary ASCII names contain nothing to replace and still get no marks.

For the symbols I use the Unicode control pictures. The 32 codes below 0x20 map onto U+2400 plus the code, and 0x7F has its own picture at U+2421. This keeps different control characters distinguishable, which a space or a single replacement character would not, and dropping the characters would hide the difference altogether. AppendUtf8 from store/TextCase.h already encodes a code point, so I include that header and do not assemble the bytes by hand. U+0085, U+2028 and U+2029 have no pictures of their own, so all three become U+2424, the symbol for newline.

The breaks beyond ASCII have to be matched as byte sequences. In well-formed UTF-8 the bytes 0xC2 and 0xE2 only ever start a character, so comparing the start of the remaining name with each sequence cannot match in the middle of another character. Any byte that is neither a control code nor the start of one of these breaks is copied unchanged, so names that are not valid UTF-8 pass through this step with their bytes as they were. An empty name, as for the root, gives an empty result.

Only the drawn text may change. SelectionForRow takes RenameText straight from the path, and the rename box starts from it. If the symbols got in there, confirming a rename without typing anything could give the file a different name. I leave that assignment alone and add a comment saying why it does not share the row's form. The colour of a row is also decided from the size and path fields and not from the row text.

The cost is a short loop over the name for each row built. The painter builds text while drawing, probably only for the rows on the page, so I see no need for a separate fast path.

A test should pin the newline example with its isolate marks, a tab giving U+2409, 0x7F giving U+2421, and a name with U+2029 between two letters giving U+2424 in its place. It should also check that "song.mp3" still gives exactly today's text, and that SelectionForRow returns a RenameText with the raw newline for the same file.

@@ -5,6 +5,7 @@
 #include "explorer/FileTime.h"
 #include "explorer/SizeText.h"
 #include "settings/Metrics.h"
+#include "store/TextCase.h"
 #include "view/ListScroll.h"
 
 ExplorerSelection SelectionForRow(const FileLines& FileList, int i, std::string_view explorerFolder) {
@@ -21,6 +22,8 @@
   selection.ExplorerPath = std::string(path);
   selection.SelectedDir = std::string(FolderPart(path));
   selection.ExplorerFolder = std::string(WithoutTrailingSlash(selection.SelectedDir));
+  // The name's own bytes, never the symbols FileRowText shows for control
+  // characters: a rename starts from the real name.
   selection.RenameText = std::string(NamePart(path));
   return selection;
 }
@@ -49,6 +52,9 @@
 // name goes between a first-strong isolate and its closing mark, which
 // also ends any embedding or override left open inside. Plain ASCII names,
 // nearly all of them, need neither.
+//
+// `name` must hold no line break (VisibleName sees to that): the end of a
+// paragraph ends the isolate too, and the closing mark would close nothing.
 void AppendIsolated(std::string& text, std::string_view name) {
   const bool ascii =
       std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -61,11 +67,47 @@
   text += "\u2069";
 }
 
+// The line breaks beyond ASCII, in UTF-8: next line (U+0085), line
+// separator and paragraph separator.
+constexpr std::string_view kWideLineBreaks[] = {"\xC2\x85", "\u2028", "\u2029"};
+
+// The length in bytes of the line break beyond ASCII that `text` begins
+// with, 0 when it begins with none.
+size_t WideLineBreakSize(std::string_view text) {
+  for (const std::string_view lineBreak : kWideLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The name as a row shows it, on one line: an ASCII control character as
+// its control picture (U+2400 and on, U+2421 for delete), a line break
+// beyond ASCII as the newline symbol (U+2424), every other byte as it is.
+std::string VisibleName(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  while (!name.empty()) {
+    const size_t breakSize = WideLineBreakSize(name);
+    const auto c = static_cast<unsigned char>(name.front());
+    if (breakSize > 0) {
+      shown += "\u2424";
+    } else if (c < 0x20) {
+      AppendUtf8(shown, static_cast<char32_t>(U'\u2400' + c));
+    } else if (c == 0x7F) {
+      shown += "\u2421";
+    } else {
+      shown += name.front();
+    }
+    name.remove_prefix(std::max<size_t>(breakSize, 1));
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string FileRowText(const FileFields& row, std::int64_t nowMs) {
   std::string text;
-  AppendIsolated(text, NamePart(row.Path));
+  AppendIsolated(text, VisibleName(NamePart(row.Path)));
   text += "   |   ";
   if (!IsFolderSize(row.Size)) text += SizeText(ReadFileNumber(row.Size)) + "   |   ";
   text += std::to_string(WholeDaysBetween(nowMs, ReadFileNumber(row.Time))) + " days";
